The XLSX export drops the alignment set in the grid. A column, title or footer that someone has centred or pushed to one side comes out with the spreadsheet's own placement: text on the left, numbers and dates on the right. The exported sheet then no longer looks like the grid it came from, and users have to align the columns again by hand.

An alignment assigned to a column, its title or its footer should carry over to the matching cells, whether they hold text or numbers. Where no alignment was assigned, the cells should come out as they do today.

The exporter gives the library a number format for a column when it has one, and a bold format for titles and footers. None of these formats mentions horizontal alignment. The grid does know it: `TColumnEh`, `TColumnTitleEh` and `TColumnFooterEh` each have `Alignment()` and `AlignmentAssigned()`. `WriteFooterCell` even receives a `TAlignment`, but the parameter is unnamed and ignored. Without an alignment in the format, the spreadsheet puts text on the left and numbers on the right.

The first decision is whether to write out every resolved alignment or just the assigned ones. `Alignment()` always returns something, because an unassigned property falls back to a default. If I wrote the resolved value everywhere, a default date column would move from right to left, since fields other than numbers default to left. A count footer under a text column would probably move as well. Those changes would reach every existing export without anyone having set anything. I therefore act on `AlignmentAssigned()`, which identifies exactly the properties somebody set.

For data cells, the per-column slot in `formats_` is the natural place. Today `WritePrefix` skips the slot when `numFormat` is empty, so a plain text column has a null format. The skip now also requires that no alignment is assigned. A format that is created gets its number format when there is one and its alignment when one is assigned, so a single slot can carry both. A column without a field still leaves the loop early, which is fine because its data cells are blank.

Filling the slot is not enough, because `WriteDataCell` passes `nullptr` for every text it writes. That applies to pick lists, integers too large to be exact as a double, dates before the spreadsheet's first day and ordinary text. I introduce `textFormat`, which is the column's format when its alignment is assigned and `nullptr` otherwise. It has to be set before the pick-list branch, since that branch returns early. A number format that comes along with the alignment has no effect on ordinary text, so a second format just for text isn't needed. Passing `formats_[col_]` unconditionally would be shorter, but it would also attach number formats to text cells in columns where nobody asked for a difference.

Take a text column set to `taCenter`, with the value "Ada". At present its slot is null and `WriteString` gets `nullptr`, so "Ada" sits on the left. With the change, the slot holds a format with `LXW_ALIGN_CENTER` and `WriteString` receives it, so "Ada" is centred. If the alignment is not assigned, the slot stays null and the call receives `nullptr` as before.

A numeric column shows why both routes matter. Suppose an integer column without a display format is assigned `taRightJustify` and holds 42 and 10000000000000000. Today 42 is written as a number and lands on the right, while the second value exceeds 2^53, goes out as text and lands on the left. With the change both cells receive the same format with `LXW_ALIGN_RIGHT`, so they line up. If the same column is assigned `taLeftJustify`, 42 moves to the left, which is also what the grid was told to do.

Titles and footers currently share `titleFormat_` and `footerFormat_`. I can't set an alignment on a shared format, because it would apply to every cell that uses it. A title or footer with an assigned alignment therefore gets its own bold format from a small file-local helper, and the others keep the shared one. This may create a few identical formats, but their number is bounded by the columns and footer rows, not by the records, so I see no reason to keep a lookup table of them.

For the footer, `column.UsedFooter(footerRow)` tells me whether an alignment was assigned, and the `align` argument supplies the value. `UsedFooter` counts footer rows from zero. The exporter's `footerRow` probably does too, which is worth confirming with two footers aligned differently in one column. For data cells I use the column's alignment and not `params.Alignment`, because the latter can vary by record and would need formats created while the rows are being written.

The mapping from `TAlignment` to the library's constants also lives in a file-local function, so data, title and footer cells cannot disagree about it. A few comments need adjusting: the one saying that titles and footers each share one bold format, the one saying that a numeric column without a display format gets no format, and the summary that speaks only of number formats.

A test should export a grid with a centred text column, a left-aligned numeric column, a right-aligned title and a centred sum footer, then check the alignment in each cell's style. It should also check that a display format survives beside an assigned alignment, that titles and footers stay bold, and that an oversized integer takes the column's alignment. A grid with nothing assigned should produce cells without any alignment in their styles.

@@ -1,6 +1,6 @@
 /*
  * Writes the grid's exported rows into an XLSX workbook through libxlsxwriter. WritePrefix checks
- * the sheet limits, creates the workbook in a scratch folder and builds one number format per
+ * the sheet limits, creates the workbook in a scratch folder and builds one cell format per
  * column where one applies. The title, data and footer writers then fill cells left to right and
  * row by row, using row_ and col_ as the shared cursor that Advance moves. WriteSuffix closes the
  * workbook and appends the finished file's bytes to the export stream. Discard closes and drops
@@ -26,6 +26,25 @@
 
 // Integers beyond 2^53 do not survive as a spreadsheet's double: they go out as text.
 constexpr double kExactIntegers = 9007199254740992.0;
+
+// The library's horizontal alignment for an alignment of the grid.
+std::uint8_t SheetAlignment(TAlignment a)
+{
+    if (a == taRightJustify)
+        return LXW_ALIGN_RIGHT;
+    if (a == taCenter)
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_LEFT;
+}
+
+// A bold format for one title or footer whose alignment was assigned; the workbook owns it.
+lxw_format* AlignedBoldFormat(lxw_workbook* book, TAlignment a)
+{
+    lxw_format* fmt = workbook_add_format(book);
+    format_set_bold(fmt);
+    format_set_align(fmt, SheetAlignment(a));
+    return fmt;
+}
 
 // Format for a date or time column that has no mask of its own: date only for ftDate, time only
 // for ftTime, and both for any other date/time type.
@@ -116,7 +135,8 @@
     if (!sheet_)
         throw Error("无法建立 XLSX 工作表");
 
-    // Title cells and footer cells each share one bold format.
+    // Title cells and footer cells each share one bold format, except those with an alignment
+    // assigned to them, which get their own.
     titleFormat_ = workbook_add_format(workbook_);
     format_set_bold(titleFormat_);
     footerFormat_ = workbook_add_format(workbook_);
@@ -142,13 +162,18 @@
             numFormat = mask.empty() ? DefaultDateFormat(f->DataType()) : SpreadsheetDateFormat(mask);
         } else if (IsFloatType(f->DataType()) || IsIntegerType(f->DataType())) {
             // Numeric columns use their display format as it stands; a column without one gets no
-            // format.
+            // number format.
             numFormat = col.DisplayFormat();
         }
-        if (numFormat.empty())
+        // An alignment nobody assigned is left to the spreadsheet: text left, numbers right.
+        const bool aligned = col.AlignmentAssigned();
+        if (numFormat.empty() && !aligned)
             continue;
         lxw_format* fmt = workbook_add_format(workbook_);
-        format_set_num_format(fmt, numFormat.c_str());
+        if (!numFormat.empty())
+            format_set_num_format(fmt, numFormat.c_str());
+        if (aligned)
+            format_set_align(fmt, SheetAlignment(col.Alignment()));
         formats_[c] = fmt;
     }
     // The cursor starts at the top-left cell.
@@ -200,8 +225,11 @@
 {
     // One bold caption per column, in order, making row 0, which is the row that the freeze below
     // keeps in view.
-    for (TColumnEh* col : columns)
-        WriteString(col->Title().Caption(), titleFormat_);
+    for (TColumnEh* col : columns) {
+        const TColumnTitleEh& title = col->Title();
+        WriteString(title.Caption(),
+                    title.AlignmentAssigned() ? AlignedBoldFormat(workbook_, title.Alignment()) : titleFormat_);
+    }
     // The title row stays in view while the rows scroll.
     worksheet_freeze_panes(sheet_, 1, 0);
 }
@@ -215,13 +243,15 @@
         Advance();
         return;
     }
+    // The column's format from WritePrefix, looked up by the cursor's column.
+    lxw_format* format = formats_[col_];
+    // Text needs it only for an assigned alignment; a number format in it does nothing to text.
+    lxw_format* textFormat = column.AlignmentAssigned() ? format : nullptr;
     // Pick-list columns export the text the grid shows, not the stored key.
     if (kind == TColumnEhType::ctKeyPickList || kind == TColumnEhType::ctPickList) {
-        WriteString(params.Text, nullptr);
+        WriteString(params.Text, textFormat);
         return;
     }
-    // The column's number or date format from WritePrefix, looked up by the cursor's column.
-    lxw_format* format = formats_[col_];
     const TFieldType t = f->DataType();
     if (IsIntegerType(t)) {
         const std::int64_t v = f->AsLargeInt();
@@ -230,7 +260,7 @@
         if (std::fabs(static_cast<double>(v)) <= kExactIntegers)
             WriteNumber(static_cast<double>(v), format);
         else
-            WriteString(f->AsString(), nullptr);
+            WriteString(f->AsString(), textFormat);
     } else if (IsFloatType(t)) {
         WriteNumber(f->AsFloat(), format);
     } else if (IsDateTimeType(t)) {
@@ -241,23 +271,26 @@
         if (days >= 1.0)
             WriteNumber(days, format);
         else
-            WriteString(params.Text, nullptr);
+            WriteString(params.Text, textFormat);
     } else {
         // Any other type goes out as the grid's display text.
-        WriteString(params.Text, nullptr);
-    }
-}
-
-void TDBGridEhExportAsXLSX::WriteFooterCell(int dataCol, int footerRow, const std::string& text, TAlignment, Color,
-                                            const Font&, TColumnEh&)
-{
+        WriteString(params.Text, textFormat);
+    }
+}
+
+void TDBGridEhExportAsXLSX::WriteFooterCell(int dataCol, int footerRow, const std::string& text, TAlignment align,
+                                            Color, const Font&, TColumnEh& column)
+{
+    lxw_format* format = footerFormat_;
+    if (column.UsedFooter(footerRow).AlignmentAssigned())
+        format = AlignedBoldFormat(workbook_, align);
     // Sum and count footers go out as numbers so the sheet can calculate with them; other footers
     // keep their text. Both kinds are bold.
     const TExportFooterKind kind = FooterCell(dataCol, footerRow).Kind;
     if (kind == TExportFooterKind::Sum || kind == TExportFooterKind::Count)
-        WriteNumber(FooterNumber(dataCol, footerRow), footerFormat_);
+        WriteNumber(FooterNumber(dataCol, footerRow), format);
     else
-        WriteString(text, footerFormat_);
+        WriteString(text, format);
 }
 
 } // namespace vantaro
